When a port of the monitor cannot be deleted, for example because it is still in use, the removal reports failure and the monitor stays installed. The printers that used that port are nevertheless left on the port they were moved to, usually LPT1:, so they stop printing although their own port still exists. After a failed port deletion, those printers should be put back on whichever of their ports still exist, and the log should show it. A pooled printer must not get back a port that was deleted. The remaining ports should still be tried, and the result should stay 0.

The removal works in two phases. First every printer on one of the monitor's ports is moved away, to "LPT1:" or "FILE:" unless it is pooled and keeps some other port. Then the ports are deleted one after another. The first phase already has a rollback: if a printer can be moved nowhere, `PutBack` returns the ones moved before it to their ports. The second phase has none.

The deletion loop shows the gap. When `deletePort` fails, it logs the error code, sets `result` to 0 and carries on with the next port. Once the loop ends, the function returns `result` and nothing looks at `moved` again. `RemoveMonitorPortsAndMonitor` then returns 0 at its `handled` check, so the monitor is not deleted either. The failed port and its monitor both survive, but the printer that used the port has been pointed elsewhere.

Take a monitor with the ports IP_A and IP_B and a printer on IP_A that has been moved to LPT1:. If the spooler refuses to delete IP_A, the present lines log the refusal, delete IP_B and return 0 with the printer still on LPT1:. With the new lines the return value is the same and IP_B is still deleted, but the printer is written back to IP_A and the log gains a "Restore Printer" line for it.

The simplest idea would be to call `PutBack` with the whole `moved` list after any failure. That is wrong here, because some ports may already be gone by then. `PutBack` writes each printer's complete former port text, so it would ask the spooler to put a printer on a deleted port. Stopping at the first failed deletion and rolling back from there has the same flaw for the ports deleted before it. It would also break the documented behaviour that a failed deletion does not stop the next one.

So the loop has to remember which ports went and which stayed. I collect them in two lists, `deleted` and `remaining`. If `remaining` is empty the function returns 1, which also holds when the monitor has no ports at all, as today. Otherwise a new helper, `PutBackOnRemainingPorts`, goes through the moved printers, skips those with no port in `remaining`, and writes the others back. A printer whose ports were all deleted correctly stays where the move put it.

Pooled printers are the reason for keeping both lists. Suppose a printer was on "IP_A,IP_B", IP_A is deleted and IP_B is refused. The printer should come back as "IP_B", not with its old text. `KeptPorts` already computes this: it drops every name found in the list it is given and joins the rest with commas. Called with the ports that really went, it gives "IP_B" here. For a printer on "IP_B,COM1:" it gives "IP_B,COM1:", so a port belonging to another monitor is kept too. Its comment speaks of the monitor's ports going, which is narrower than this second use, so I reword it around the `deleted` parameter.

There is a lifetime trap in the write itself. `SetPrinterPort` leaves the new port pointer in the record it is given when the spooler accepts it. In the new case that pointer would refer to a joined string that lives for a single loop pass, and the listed record would be left dangling. The file already has `CopyRecord` and `PrinterRecordCopy` for this purpose, so the restore writes through a copy. I move the write and its log lines into `RestorePrinter`, which both rollbacks use. For the existing rollback this changes nothing a caller sees: the port it writes is still `it->port`, and the messages are the same.

Putting a printer back can itself fail. The spooler may refuse a port that it no longer knows even though deleting it also failed, or the printer may have been deleted in the meantime. `RestorePrinter` then logs the printer's name with NG and the error code, and the loop goes on to the next printer. The printer stays where the move left it, which is no worse than today. The result is already 0 at that point, so there is no further failure to report.

The early return on `handled` matters more now than before, because the monitor must stay for the restored printers to work. The code already does this, so I only add a comment giving the reason. In `ComponentRemoval.cpp` the component step stops when `RemovePortMonitor` returns 0, and that still happens. A later attempt reads the ports again, finds the printer on its own port and can move it off once more.

A test should refuse one of two port deletions and check that the printer of the refused port is back on it, that the printer of the deleted port stays on LPT1:, that both deletions were attempted and that the result is 0. A second case should use a printer pooled over both ports and expect only the surviving name. A third should refuse the write back as well and expect the NG line. An existing test that fails a deletion and also compares the full log or the printer's final port would probably need checking against the new behaviour.

@@ -18,7 +18,7 @@
 
 struct MovedPrinter {
     void* record;
-    wchar_t* port;  // the port it was on
+    wchar_t* port;  // the port it was on; several, separated by commas, for a pooled printer
 };
 
 // The ports to delete, in their order: host, then URL, then host-only ports.
@@ -53,8 +53,8 @@
     return false;
 }
 
-// The ports a pooled printer keeps when the monitor's go, joined as the spooler names
-// them; empty when it keeps none.
+// The ports a pooled printer keeps when those of `deleted` go, joined as the spooler
+// names them; empty when it keeps none.
 std::wstring KeptPorts(const std::vector<std::wstring>& pool, const std::vector<const wchar_t*>& deleted) {
     std::wstring kept;
     for (const std::wstring& name : pool) {
@@ -65,16 +65,35 @@
     return kept;
 }
 
+// Writes a moved printer back with `port`, through a copy as the move does.
+void RestorePrinter(uint16_t osKind, DWORD level, void* record, const wchar_t* port) {
+    const wchar_t* name = PrinterRecordName(record, level);
+    PrinterRecordCopy copy;
+    if (SetPrinterPort(osKind, CopyRecord(record, level, &copy), port)) {
+        LogPrint(L"  Restore Printer: %s -> %s", name, port);
+    } else {
+        const DWORD error = ::GetLastError();
+        LogPrint(L"  Restore Printer: %s NG", name);
+        LogPrint(L"    --> Error: 0x%08x", error);
+    }
+}
+
+// Before any port is deleted: every moved printer goes back to all its ports.
 void PutBack(uint16_t osKind, DWORD level, const std::vector<MovedPrinter>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) RestorePrinter(osKind, level, it->record, it->port);
+}
+
+// After the deletions: a moved printer goes back when one of its ports could not be
+// deleted, without those of its ports that are gone. The others stay where they are.
+void PutBackOnRemainingPorts(uint16_t osKind, DWORD level, const std::vector<MovedPrinter>& moved,
+                             const std::vector<const wchar_t*>& remaining,
+                             const std::vector<const wchar_t*>& deleted) {
+    const auto remains = [&](const std::wstring& name) { return NamesAny(remaining, name); };
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        const wchar_t* name = PrinterRecordName(it->record, level);
-        if (SetPrinterPort(osKind, it->record, it->port)) {
-            LogPrint(L"  Restore Printer: %s -> %s", name, it->port);
-        } else {
-            const DWORD error = ::GetLastError();
-            LogPrint(L"  Restore Printer: %s NG", name);
-            LogPrint(L"    --> Error: 0x%08x", error);
-        }
+        const std::vector<std::wstring> pool = SplitPrinterPorts(it->port);
+        if (std::none_of(pool.begin(), pool.end(), remains)) continue;
+        const std::wstring kept = KeptPorts(pool, deleted);
+        RestorePrinter(osKind, level, it->record, kept.c_str());
     }
 }
 
@@ -159,15 +178,21 @@
         }
     }
 
-    int result = 1;
+    std::vector<const wchar_t*> deleted;
+    std::vector<const wchar_t*> remaining;
     for (const wchar_t* port : ports) {
         LogPrint(L"  Delete Port: %s", port);
-        if (!Spooler().deletePort(nullptr, nullptr, const_cast<wchar_t*>(port))) {
+        if (Spooler().deletePort(nullptr, nullptr, const_cast<wchar_t*>(port))) {
+            deleted.push_back(port);
+        } else {
             LogPrint(L"  --> NG (0x%08x)", ::GetLastError());
-            result = 0;
+            remaining.push_back(port);
         }
     }
-    return result;
+    if (remaining.empty()) return 1;
+    // A port that stays still works: its printers go back to it.
+    PutBackOnRemainingPorts(state->osKind, level, moved, remaining, deleted);
+    return 0;
 }
 
 int RemoveMonitorPortsAndMonitor(HWND, const UninstallState* state, MonitorInfo* info) {
@@ -191,6 +216,7 @@
 
     const int handled = MovePrintersAndDeletePorts(state, info, working, workingCount);
     FreeRecords(working);
+    // A port that stays may have its printers back on it, and they need the monitor.
     if (!handled) return 0;
 
     LogPrint(L"  Environment : %s", info->environment);
